When the soak finds a broken invariant, the demo it leaves can hold the random keys of up to ten minutes of play. Replaying it confirms the failure but does not show which keys matter, so someone has to cut the demo down by hand before debugging can start. Let `vornakel_soak --replay FILE.demo --shrink` look for a shorter demo that fails in the same way, write it into the `--out` directory as `<name>-shrunk.demo`, and print how far it got. The input demo must stay untouched. `--shrink` without `--replay` is a bad command line.

The replay path of the soak answers one question only: does this demo still fail? `replay_demo` runs the segment once, prints whether it failed or every invariant held, and returns 1 or 0. The budget of each place and mode is 36000 frames by default, so the demo of a late failure can carry thousands of key presses, of which probably only a few matter. Finding those few by hand means editing a text file and replaying it again and again, which is work the tool can do itself.

Replays are a sound base for this, because the game draws all its randomness from one generator. The same seed, options, settings and keys therefore give the same run. A candidate demo with some keys left out is simply another input, and one run decides whether it still fails. I do not need to repeat a run to be sure of its answer.

The first obstacle is that `run_segment` tells its caller too little. Its result has a `failed` flag, but the message and the frame go straight to `report_failure` and are lost afterwards. A search needs both: the message to recognise the same fault, and the frame to know where the shorter demo can stop. So `SegmentResult` gains `why` and `failed_at`.

The second obstacle is that each failing catch branch prints a FAIL report. A search that tries hundreds of candidates would flood the output with reports that all name the original demo. I put the shared work of the three failing branches into one local `fail` lambda, which fills the result and reports unless the new `quiet` argument is set. `quiet` defaults to false, so the ordinary soak and the plain replay print the same reports with the same texts as before. The skipped case for a place that a mode does not have stays separate, because it is not a failure.

I make `--shrink` a modifier of `--replay` and not a mode of its own. `replay_demo` already reads the demo, checks its options and runs it once, and that first run is exactly the reference the search needs. The alternative is to shrink every failure automatically during the soak. That could take far longer than the battle that failed, and it would hold up the remaining cases, so it is better done on request for one demo.

The unit to leave out matters. If I dropped single events, I could remove a release and keep its press, and the key would then stay held until its next release or the end of the run. Such a candidate may fail for reasons that no player caused. `cut_strokes` therefore gives a press and the releases that follow it for the same key one stroke number, and the search drops or keeps them together. A release whose key was never pressed, which a hand-written demo might contain, gets a stroke of its own. The events stay in one flat list in their original order, so the order within a frame survives.

The search removes ranges of strokes, first all of them, then halves, then quarters, down to single strokes. Trying the empty script first is worthwhile, because some failures may come from the stage and the heroes alone, and then one run settles it. Ranges are counted over the original stroke numbers, so a range that has already gone changes nothing, and it is skipped without a run. Removing one stroke at a time from the start would need a run for every press, which is hopeless for a long demo.

Each accepted candidate becomes the new base, and its failing frame becomes the new end. Candidates run with `d.end_frame` as their frame limit, so an accepted one fails at the same frame or earlier, never later. Events after that frame are dropped because they cannot affect a failure that has already happened. This can drop a release while its press stays, but only when the run ends before the release would come, so no key is held any longer than it was in the run being tested.

A small example shows the effect. Take a demo with `10 press j`, `11 release j`, `15 press d` and `60 release d` that fails at frame 40 because of the walk to the right. Today `--replay` prints the failure and the four events stay as they are. With `--shrink` the release at 60 goes at once, since it lies after frame 40. The empty script is then tried and presumably holds, the candidate without stroke 1 still fails and is taken, and the candidate without stroke 2 holds. The written demo keeps only `15 press d`, and its end frame is the frame at which the accepted run failed.

"Fails in the same way" needs a definition. Comparing whole messages is too strict, because a message may name a unit's index or position, and those shift when keys disappear. Accepting any failure is too loose, because the search could drift to another bug and hand back a demo for that one. `failure_kind` strips digits, dots and minus signs and compares the rest. An invented message such as "unit 3 at -1200.5" and the same text with 4 and -1310 both become "unit  at ", while a message about another list stays different. A fault that moves to a monster with another name probably counts as different too, which only makes the search more cautious.

The cost has to be bounded. A candidate that does not fail runs to the current end frame unless its battle ends sooner, and a stubborn demo with many strokes could keep the halving busy for hours. `kShrinkTries` stops the search after 400 runs and keeps the best demo found so far. The result is shorter but not guaranteed to be the smallest possible, and the comment on `shrink_demo` promises no more than that. Shrinking the output again is possible and gets a fresh budget.

Sanitizer reports are outside this. They end the process, so no candidate can be judged after one, and the header comment says that a broken invariant or an exception is what can be shrunk. If a candidate happens to trigger a sanitizer report during the search, the process still ends with a report that names the input demo, which may not show that particular fault. I accept that, because writing every candidate to disk would leave a demo that may not fail whenever someone interrupts the search.

The output goes into `--out` under the input's stem plus `-shrunk.demo`, so the input is never overwritten, and shrinking a shrunk demo gives yet another name. Seed, options and settings are copied from the input, because only the keys and the end frame are searched. The exit code is still that of the replay: 1 when the demo fails, 0 when it holds. In the latter case there is nothing to shrink and no file is written. `--shrink` without `--replay` goes through `usage` and returns 2, since silently starting a full soak would be a nasty surprise.

A test should pin down that a shrunk demo fails when it is replayed, with the same kind of message and at the frame given as its end. It should check that the input file is byte for byte unchanged and that the shrunk file has no more presses than the input. A demo that holds should give exit code 0 and no new file, and `--shrink` alone should give 2. Pairing deserves its own case: for a key pressed twice, each release must leave together with the press before it.

@@ -7,7 +7,12 @@
 //
 //   vornakel_soak [--frames N] [--seed S] [--modes all|rotate] [--shard K/N] [--place NAME]
 //                 [--out DIR] [--keep-demos] [--assets DIR]
-//   vornakel_soak --replay FILE.demo [--assets DIR]
+//   vornakel_soak --replay FILE.demo [--shrink] [--out DIR] [--assets DIR]
+//
+// --replay plays a demo again under the same checks.  With --shrink, a demo that fails is then
+// played again and again with fewer and fewer of its keys, and the shortest one found that still
+// fails in the same way is written into --out as NAME-shrunk.demo.  That works for a broken
+// invariant or an exception; a sanitizer report ends the process, so it cannot be shrunk.
 //
 // --frames is the budget of each place and mode (36000, ten minutes of play, by default); a
 // battle that ends before it (won, lost, left by the settings) is followed by a fresh one with
@@ -289,15 +294,18 @@
 struct SegmentResult {
   std::int64_t frames = 0;
   bool failed = false;
-  bool skipped = false;  // the place is not in this mode
+  std::string why;             // what failed, in words
+  std::int64_t failed_at = 0;  // the frame that failed
+  bool skipped = false;        // the place is not in this mode
   std::vector<double> work_ms;
 };
 
 // Runs one battle of `frames` frames at most with the monkey playing (or, with `replay`, the
-// demo's keys), checking the invariants after every frame.
+// demo's keys), checking the invariants after every frame.  A `quiet` run reports a failure
+// only in its result.
 SegmentResult run_segment(const Segment& s, std::int64_t frames, const std::string& assets,
                           const std::string& out_dir, const vk::Demo* replay,
-                          bool keep_demo = false) {
+                          bool keep_demo = false, bool quiet = false) {
   SegmentResult res;
   vk::PlatformOptions po;
   po.asset_dir = assets;
@@ -325,6 +333,12 @@
     }
     if (!replay) monkey.keys_for(gm, gm.run.frame + 1);
   });
+  const auto fail = [&](const std::string& why) {
+    res.failed = true;
+    res.why = why;
+    res.failed_at = g.run.frame;
+    if (!quiet) report_failure(g, s, out_dir, why);
+  };
   g_current = {&g, &s, out_dir};
   try {
     vk::run_quick_battle(g);
@@ -333,15 +347,12 @@
     if (g.run.frame <= 1 && g.run.stats.work_ms.empty()) {
       res.skipped = true;  // a place this mode does not have
     } else {
-      res.failed = true;
-      report_failure(g, s, out_dir, "battle option error mid-run: " + e.message);
+      fail("battle option error mid-run: " + e.message);
     }
   } catch (const SoakFailure& f) {
-    res.failed = true;
-    report_failure(g, s, out_dir, f.message);
+    fail(f.message);
   } catch (const std::exception& e) {
-    res.failed = true;
-    report_failure(g, s, out_dir, std::string("exception: ") + e.what());
+    fail(std::string("exception: ") + e.what());
   }
   g_current = {};
   vk::set_frame_watch({});
@@ -362,11 +373,101 @@
   std::cerr << "vornakel_soak: " << why
             << "\nusage: vornakel_soak [--frames N] [--seed S] [--modes all|rotate] "
                "[--shard K/N] [--place NAME] [--out DIR] [--keep-demos] [--assets DIR]\n"
-               "       vornakel_soak --replay FILE.demo [--assets DIR]\n";
+               "       vornakel_soak --replay FILE.demo [--shrink] [--out DIR] [--assets DIR]\n";
   return 2;
 }
 
-int replay_demo(const std::string& file, const std::string& assets) {
+// The most runs one shrink may take.
+constexpr int kShrinkTries = 400;
+
+// One key event of a demo and the stroke it belongs to.
+struct StrokeEvent {
+  std::int64_t frame = 0;
+  vk::KeyEvent event;
+  std::size_t stroke = 0;
+};
+
+// The demo's events in order, numbered by stroke from 1: a press and the release after it are
+// one stroke, so that leaving a stroke out never leaves its key held.
+std::vector<StrokeEvent> cut_strokes(const vk::KeyScript& script) {
+  std::vector<StrokeEvent> out;
+  std::array<std::size_t, vk::kKeyCount> last{};  // each key's latest stroke, 0: none yet
+  std::size_t strokes = 0;
+  for (const auto& [frame, events] : script) {
+    for (const vk::KeyEvent& e : events) {
+      std::size_t& stroke = last[static_cast<std::size_t>(e.key)];
+      if (e.down || stroke == 0) stroke = ++strokes;
+      out.push_back({frame, e, stroke});
+    }
+  }
+  return out;
+}
+
+// A failure's message without its numbers: an index or a position may differ between two runs
+// that break the same rule.
+std::string failure_kind(std::string why) {
+  std::erase_if(why, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
+  return why;
+}
+
+// Looks for a shorter demo that fails as `whole`, the run of all of `d`, did: leaves out ranges
+// of strokes, all of them first, then ever smaller ranges, and keeps each cut that still fails
+// in the same way.  Writes the shortest demo found into `out_dir`.
+void shrink_demo(const Segment& s, vk::Demo d, const SegmentResult& whole,
+                 const std::string& assets, const std::string& out_dir) {
+  const std::string kind = failure_kind(whole.why);
+  std::vector<StrokeEvent> left = cut_strokes(d.events);
+  const auto presses = [&] {
+    return std::count_if(left.begin(), left.end(),
+                         [](const StrokeEvent& e) { return e.event.down; });
+  };
+  // Nothing after the frame that fails matters.
+  const auto end_at = [&](std::int64_t frame) {
+    d.end_frame = frame;
+    std::erase_if(left, [&](const StrokeEvent& e) { return e.frame > frame; });
+  };
+  const auto presses_before = presses();
+  std::size_t strokes = 0;
+  for (const StrokeEvent& e : left) strokes = std::max(strokes, e.stroke);
+  end_at(whole.failed_at);
+
+  int tries = 0;
+  for (std::size_t width = strokes; width > 0; width /= 2) {
+    for (std::size_t first = 1; first <= strokes && tries < kShrinkTries; first += width) {
+      std::vector<StrokeEvent> fewer = left;
+      std::erase_if(fewer, [&](const StrokeEvent& e) {
+        return e.stroke >= first && e.stroke < first + width;
+      });
+      if (fewer.size() == left.size()) continue;  // already left out
+      ++tries;
+      d.events.clear();
+      for (const StrokeEvent& e : fewer) d.events[e.frame].push_back(e.event);
+      const SegmentResult r = run_segment(s, d.end_frame, assets, out_dir, &d, false, true);
+      if (!r.failed || failure_kind(r.why) != kind) continue;
+      left = std::move(fewer);
+      end_at(r.failed_at);
+    }
+  }
+
+  d.events.clear();  // the lines below hold them
+  std::vector<std::string> lines;
+  for (const StrokeEvent& e : left) {
+    lines.push_back(std::to_string(e.frame) + (e.event.down ? " press " : " release ") +
+                    std::string(vk::key_name(e.event.key)));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  const std::string name = std::filesystem::path(s.replayed).stem().string() + "-shrunk.demo";
+  const std::string path = (std::filesystem::path(out_dir) / name).string();
+  const bool written = vk::write_demo(path, d, lines);
+  std::cout << "shrunk from " << presses_before << " to " << presses()
+            << " key presses and from frame " << whole.failed_at << " to " << d.end_frame << " in "
+            << tries << " tries\n  demo "
+            << (written ? path : std::string("(the demo could not be written)")) << '\n';
+}
+
+int replay_demo(const std::string& file, const std::string& assets, bool shrink,
+                const std::string& out_dir) {
   vk::Demo d;
   try {
     d = vk::read_demo(file);
@@ -400,6 +501,10 @@
       run_segment(s, d.end_frame > 0 ? d.end_frame : 36000, assets, dir.empty() ? "." : dir, &d);
   std::cout << "replayed " << r.frames << " frames of " << file << ": "
             << (r.failed ? "failed" : "every invariant held") << '\n';
+  if (shrink && r.failed) {
+    std::cout << std::flush;  // the search may take a while
+    shrink_demo(s, d, r, assets, out_dir);
+  }
   return r.failed ? 1 : 0;
 }
 
@@ -410,6 +515,7 @@
   std::uint64_t seed = 1;
   bool rotate = false;
   bool keep_demos = false;
+  bool shrink = false;
   std::int64_t shard = 1, shards = 1;
   std::vector<std::string> only;
   std::string out_dir = ".";
@@ -444,6 +550,8 @@
       assets = argv[++i];
     } else if (a == "--keep-demos") {
       keep_demos = true;
+    } else if (a == "--shrink") {
+      shrink = true;
     } else if (a == "--replay" && has_value) {
       replay = argv[++i];
     } else {
@@ -454,7 +562,8 @@
 #ifdef VK_SOAK_DEATH_CALLBACK
   __sanitizer_set_death_callback(on_sanitizer_death);
 #endif
-  if (!replay.empty()) return replay_demo(replay, assets);
+  if (!replay.empty()) return replay_demo(replay, assets, shrink, out_dir);
+  if (shrink) return usage("--shrink wants --replay FILE.demo");
 
   // Every place keeps its case numbers (and so its seeds) whichever places are asked for, so a
   // case of the full soak is played again with --place.
